The debug views' markers are sized in world units: the event marks, the crosses of the query drawing and the hit normal. Zoomed out they shrink to a pixel or so, just when a large scene needs them, and zoomed in they cover what they point at. They should keep one size on screen at any zoom, and look as large as today at one pixel per world unit. The normal should show which way it points. Circles should keep their world radius but look round when drawn large. DrawCross and DrawCircle must still take world units.

What these views draw falls into two groups. Some of it shows a real extent, such as a mass or the circle where a thick ray stops, and that has to scale with the world. The rest only marks a place: the event marks, the crosses at a ray's start, at its hit and at the nearest surface point, and the line for the hit normal. Today the second group scales with the world as well, because its sizes are plain numbers handed to drawing calls that take world coordinates.

The event marks show the effect clearly. The radius is 2 + 4 * (1 - fade), so a mark of age 20 has fade 0.5 and radius 4 in world units. At 0.25 pixels per unit that is a radius of 1 pixel, and a fresh mark of radius 2 has only half a pixel. At 4 pixels per unit the same age 20 mark has a radius of 16 pixels and can hide the contact it is there to show.

The query drawing has the same problem. The hit cross gets 5, the nearest-point cross 3, the cross at the ray's start 6, and the normal is 24 world units long. At 0.25 pixels per unit the normal is 6 pixels long and the arms of the nearest-point cross are under one pixel. Scenes do run at different zooms: each one starts with its own viewZoom, and FitView chooses a zoom that fits the scene's box into the window, so a wide world starts zoomed out.

Picking already works in pixels. MarkAt is documented to find the mark nearest a screen point within a few pixels, so its reach does not follow the zoom while the drawn mark does. Once the marks have a pixel size as well, what the user sees and what the user can pick agree at every zoom.

The file already has the measure I need. The masses view computes pixels per world unit as the screen length of a unit step along x, and uses it to choose between a real mass drawing and a small square. I move that expression into a helper, PixelsPerUnit, and the masses view calls it, so its value there stays the same. A second helper, WorldSize, divides a pixel count by it and gives the world size to pass to the drawing calls.

I considered making DrawCross itself take pixels, which would shorten the calls. The header states that its size is in world units, and code elsewhere may rely on that, so changing the meaning of the argument without changing its type would be a trap. DrawCross therefore stays as it is, and the places here that want a steady size convert first. The same reasoning keeps DrawCircle's radius in world units: the query scene rings a mass with that mass's radius plus 2, and the ring has to fit the mass.

The pixel sizes take today's numbers: 2 and 6 for the event marks, 6, 5 and 3 for the crosses, 24 for the normal. At one pixel per unit WorldSize returns its argument, so the marks and crosses look as they do now. I give the numbers names in one group, because they now share a unit that differs from everything around them, and a bare 5 next to world coordinates would invite the old mistake again.

With the new sizes, an age 20 mark at 0.25 pixels per unit gets 4 pixels, which is a world radius of 16, and at 4 pixels per unit it gets a world radius of 1. Both appear with a radius of 4 pixels. The normal at 0.25 pixels per unit becomes 96 world units long and shows as 24 pixels. The fade, the alpha and the colours do not depend on the zoom and stay as they are.

The normal also needs a head. It is a bare line that starts in the middle of the hit cross, and when the surface is level or upright it lies exactly along one of the cross's arms, so only its longer side hints at the direction. Two short strokes back from the tip make it an arrow. Each goes 6 pixels back along the normal and 3 pixels to one side, using the perpendicular (-ny, nx). If a hit ever came with a zero normal, the shaft and both strokes would collapse onto the hit point, as the single line does today.

Circles have the opposite problem. Their radius is right, but they always have sixteen sides, and the gap between a side's middle and the true circle grows with the radius on screen. For a circle of 400 pixels the gap is 400 * (1 - cos 11.25°), about 7.7 pixels, so a thick ray's circle seen close up is visibly a polygon and misstates where it touches.

With n sides the gap is close to r * pi² / (2 * n²), so n = pi * sqrt(r), with r in pixels, keeps it to about half a pixel. A radius of 25 pixels gives 15.7, which rounds up to 16, today's number. A radius of 400 pixels gives 63. Sixteen stays the minimum, so small circles are drawn exactly as before: the step is 360 / 16 = 22.5 degrees, the same angle as now. I set the maximum at 128, which holds the half pixel up to a radius of about 1660 pixels and bounds the cost beyond that.

Two numeric details matter. The side count is clamped as a float before it becomes an int, because converting an enormous value directly would be undefined. A negative or NaN radius is taken as 0 pixels before the square root, so it falls back to sixteen sides and the loop always has a sound count. A view scale of zero would make WorldSize divide by zero, but the masses view already divides 1.5 by the same zoom, so I add no special case for it.

The comments have to follow. The example beside the fade gives a radius of 4 without a unit, the remark on the mark's growth says world units, the one above DrawQueryRay says the normal is 24 units long, and the circle's comments speak of sixteen lines. Each would be false afterwards. The reach of 300 passed to DrawNearest is the range of a query and not the size of a marker, so it stays in world units.

A test should pin down sizes on screen. With a view at 0.25, 1 and 4 pixels per unit, the drawn normal should span 24 pixels, the hit cross should reach 5 pixels each way, and an age 20 mark should have a radius of 4 pixels. A circle of 25 pixels should still have sixteen sides and one of 400 pixels should have 63, both with the world radius that was passed in. It still has to be checked whether the testbed can record its drawing calls; if not, looking at the query scene while zooming covers the same cases.

@@ -17,6 +17,58 @@
 using namespace sm;
 
 namespace {
+
+// Sizes of what marks a place rather than shows an extent, in screen pixels: WorldSize turns them
+// into world units for the view's current zoom, so that they look the same at every zoom.
+constexpr float kMarkMinPixels = 2;     // an event mark's radius at age 0
+constexpr float kMarkMaxPixels = 6;     // the radius it grows toward as it fades
+constexpr float kRayStartPixels = 6;    // the cross where the queries view's ray starts
+constexpr float kRayHitPixels = 5;      // the cross at a ray's hit
+constexpr float kNearestPixels = 3;     // the cross at the nearest surface point
+constexpr float kNormalPixels = 24;     // a hit normal's length
+constexpr float kNormalHeadPixels = 6;  // how far the normal's arrowhead reaches back
+
+// The fewest and the most sides DrawCircle gives a circle.
+constexpr float kCircleMinSides = 16;
+constexpr float kCircleMaxSides = 128;
+
+// Pixels per world unit under the current view transform: the length on screen of a unit step
+// along x.
+float PixelsPerUnit() {
+    return std::hypot(TPhysics::ScreenX(1, 0) - TPhysics::ScreenX(0, 0),
+                      TPhysics::ScreenY(1, 0) - TPhysics::ScreenY(0, 0));
+}
+
+// The size in world units that covers so many pixels. Example: at 0.25 pixels per unit, 6 pixels
+// are 24 units.
+float WorldSize(float pixels) {
+    return pixels / PixelsPerUnit();
+}
+
+// How many sides a circle of radius r, world units, needs to look round. The middle of each of n
+// sides lies r * (1 - cos(pi / n)) inside the circle, about r * pi^2 / (2 * n^2), so with r in
+// pixels n = pi * sqrt(r) keeps the gap to half a pixel. Example: 25 pixels give 16 sides, 400
+// pixels give 63.
+int CircleSides(float r) {
+    // A negative or NaN radius counts as 0 here, and so gets the fewest sides.
+    const float pixels = std::max(0.0f, r * PixelsPerUnit());
+    const float sides = std::ceil(3.14159265f * std::sqrt(pixels));
+    // Clamped before the conversion, which a huge value would overflow.
+    return static_cast<int>(std::clamp(sides, kCircleMinSides, kCircleMaxSides));
+}
+
+// The unit normal (nx, ny) of a surface at (x, y), as an arrow that starts there.
+void DrawNormal(float x, float y, float nx, float ny) {
+    const float length = WorldSize(kNormalPixels), head = WorldSize(kNormalHeadPixels);
+    const float tipX = x + nx * length, tipY = y + ny * length;
+    TPhysics::DrawLine(x, y, tipX, tipY);
+    // The head's two strokes run from the tip back along the normal, and half as far to either
+    // side of it, along (-ny, nx).
+    const float backX = tipX - nx * head, backY = tipY - ny * head;
+    const float sideX = -ny * head / 2, sideY = nx * head / 2;
+    TPhysics::DrawLine(tipX, tipY, backX + sideX, backY + sideY);
+    TPhysics::DrawLine(tipX, tipY, backX - sideX, backY - sideY);
+}
 
 // Two passes: flag every cell holding an active mass, then shade the flagged cells and draw the
 // lines. Positions are divided by the cell size without subtracting x0, and out-of-range cells
@@ -119,8 +171,7 @@
     if (views.masses) {
         // Pixels per world unit: a mass less than a few pixels across is drawn as a
         // square, which costs a fraction of an oval when thousands are on screen.
-        const float zoom = std::hypot(TPhysics::ScreenX(1, 0) - TPhysics::ScreenX(0, 0),
-                                      TPhysics::ScreenY(1, 0) - TPhysics::ScreenY(0, 0));
+        const float zoom = PixelsPerUnit();
         TMass::ApplyToActive([&](const TMassPtr& m) {
             // Colour precedence: the dragged mass, then asleep, then frozen, else awake.
             if (m.get() == dragged) {
@@ -146,9 +197,11 @@
     // Every advanced body, whatever the views, drawn white.
     TAdvBody::ApplyToAll([](const TAdvBodyPtr& b) { return b->Draw(); });
     if (views.events) {
+        // One pixel in world units, the same for every mark of the frame.
+        const float pixel = WorldSize(1);
         for (const EventMark& e : marks) {
             // Fade goes from 1 at age 0 to 0 at age kMarkSteps. Example: age 20 gives fade 0.5,
-            // alpha 0.45 and radius 4.
+            // alpha 0.45 and a radius of 4 pixels.
             const float fade = 1.0f - static_cast<float>(e.age) / kMarkSteps;
             switch (e.kind) {
                 case TColEvent::MASS_MASS:
@@ -164,8 +217,10 @@
                     GfxSetColor(255, 255, 255);
             }
             GfxSetAlpha(0.9f * fade);
-            // The mark grows from radius 2 to 6 world units as it fades.
-            const float r = 2 + 4 * (1 - fade);
+            // The mark grows on screen as it fades, by the same pixels at every zoom. Example:
+            // 4 pixels are a radius of 16 world units at 0.25 pixels per unit.
+            const float growth = (kMarkMaxPixels - kMarkMinPixels) * (1 - fade);
+            const float r = (kMarkMinPixels + growth) * pixel;
             TPhysics::DrawOval(e.x - r, e.y - r, 2 * r, 2 * r);
         }
     }
@@ -195,10 +250,13 @@
 }
 
 void DrawCircle(float x, float y, float r) {
-    // An outline of sixteen lines: a ring around what is drawn filled.
-    for (int k = 0; k < 16; ++k) {
-        // Sixteen steps of 22.5 degrees make the full 360.
-        const double a = 22.5 * k, b = 22.5 * (k + 1);
+    // An outline of straight lines: a ring around what is drawn filled. The radius is a real
+    // extent and stays in world units; only the number of lines follows the size on screen.
+    const int sides = CircleSides(r);
+    // Equal steps that make the full 360 degrees: 22.5 each for the fewest sides, sixteen.
+    const double step = 360.0 / sides;
+    for (int k = 0; k < sides; ++k) {
+        const double a = step * k, b = step * (k + 1);
         TPhysics::DrawLine(
             x + r * static_cast<float>(CosDeg(a)), y + r * static_cast<float>(SinDeg(a)),
             x + r * static_cast<float>(CosDeg(b)), y + r * static_cast<float>(SinDeg(b)));
@@ -206,8 +264,8 @@
 }
 
 // hit.fraction places where the ray's centre stops along the segment (the circle's centre for a
-// thick ray), while hit.x, hit.y is the touching point; the normal is drawn 24 units long from
-// there.
+// thick ray), while hit.x, hit.y is the touching point; the normal is drawn as an arrow from
+// there. The cross and the arrow keep their size on screen, the circle its radius in the world.
 void DrawQueryRay(float x1, float y1, float x2, float y2, float radius) {
     TQueryHit hit;
     if (!TPhysics::RayCast(x1, y1, x2, y2, radius, 0, hit)) {
@@ -225,9 +283,9 @@
         DrawCircle(cx, cy, radius);
     }
     GfxSetColor(255, 60, 60);
-    DrawCross(hit.x, hit.y, 5);
+    DrawCross(hit.x, hit.y, WorldSize(kRayHitPixels));
     GfxSetColor(60, 255, 60);
-    TPhysics::DrawLine(hit.x, hit.y, hit.x + hit.nx * 24, hit.y + hit.ny * 24);
+    DrawNormal(hit.x, hit.y, hit.nx, hit.ny);
 }
 
 // Draws nothing and returns false when the query finds no surface within reach.
@@ -235,7 +293,7 @@
     if (!TPhysics::QueryPoint(x, y, reach, 0, hit)) return false;
     GfxSetColor(255, 200, 0);
     TPhysics::DrawLine(x, y, hit.x, hit.y);
-    DrawCross(hit.x, hit.y, 3);
+    DrawCross(hit.x, hit.y, WorldSize(kNearestPixels));
     return true;
 }
 
@@ -244,7 +302,7 @@
     GfxSetRotation(0);
     const float mx = TPhysics::MouseX(), my = TPhysics::MouseY();
     GfxSetColor(255, 255, 255);
-    DrawCross(cx, cy, 6);  // where the ray starts
+    DrawCross(cx, cy, WorldSize(kRayStartPixels));  // where the ray starts
     DrawQueryRay(cx, cy, mx, my, 0);
     TQueryHit near;
     // Reach 300 is in world units, as the mouse position is.
